The header of the preview tests promises that large documents render the visible window, but no test in the file opens a document that big. A render that always showed the start of a long text, or mixed up editor positions and byte offsets, would go unnoticed here. Please cover it in the hidden main window: what the preview shows when a large document opens, after its editor is scrolled far down, after an edit at that place, and when switching between it and a small document. Use text where characters and bytes differ in number. Existing checks must stay.

The comment at the top of this file lists what its tests establish, and its last item is that large documents render the visible window. The cases around the places I am changing only use very short texts such as "# First" and "# Two". Such a text is always rendered whole, so the promise about large documents is not backed by these cases. I want to make the comment true with tests rather than shorten it.

The behaviour needs a window to check properly. The offset and window arithmetic are plain functions declared in render/render_job.h, and they probably have portable tests of their own. What those cannot show is whether the App passes the editor's real scroll position to the render and whether the preview then holds the matching text. The hidden main window of this fixture is the right place for that.

The first thing I need is a text that is large enough and easy to recognise. large_text builds numbered paragraphs, "Row 0 ", "Row 1 " and so on, until is_large_document accepts the size. Asking that function is better than repeating the limit of 10 MiB in the test, because the text then grows with the limit if it changes. The trailing space in each marker matters: without it, a search for row 500 would also match row 5000.

The filler is deliberately Vietnamese. The editor counts UTF-16 units, while the render works on UTF-8 bytes, and an ASCII text would make the two counts equal and hide a mix-up. Each row has 60 letters of three bytes and one unit each, so a row with a four-digit number takes 211 bytes but 91 units. The start of row 5000 is byte 1,053,890 of the text but editor position 453,890. If a position were used directly as a byte offset, a window starting 16 KiB above it would cover roughly rows 2080 to 3010, and the check for row 5000 would fail.

The first new case opens the text and collects its render. The editor is at the top, so the window of at most 192 KiB starts at byte 0 and ends somewhere near row 936. Rows 0 and 500 must therefore be in the preview and row 2000 must not. With the short text "# First", every heading and paragraph is shown whether the window logic works or not. With the large text, the missing row 2000 is what proves that only a part was rendered.

The second case moves the editor. row_position finds the row in richedit_text_units, whose indices are control positions, so the test does not need its own conversion from bytes. richedit_select_and_scroll then brings that position into view. I do not assume which line ends up at the top of the editor, since that depends on the font and the control. Row 5000 is visible, so the first visible row is at or a little above it, and the checks leave room for that.

The choice of rows follows from those sizes. Row 4950 is about 10.5 KB above row 5000, which lies inside the 16 KiB lead even when row 5000 is the first visible row. Row 6500 is more than 300 KB below row 5000 and cannot fit in the same window. Row 0 must be gone, which rules out a render that always starts at the top. I then insert "edited " at the same position and render again. This pins down that the window is taken from the changed text and not from the text that was first put into the editor.

Scrolling may itself lead to a render request, which I still have to assume rather than know. If one is already running, collecting a single result could give the older one. So I want a helper that requests a render, asserts that one is running, and then calls finish_jobs, which collects until nothing is pending. The stale-result test has the same pair of request and collect before it expects "second paragraph words more", and it can use the helper too. Its assertion that the future is valid is kept, because render_now makes the same assertion. The collects that check a dropped result stay as they are, since they depend on taking exactly one result.

The last case concerns switching. After the large preview is shown, a small document is added, and the preview must hold both its heading and its last paragraph, with no row of the other text. Going back with select_document(0) must show row 0 again and drop the small text. That editor is never scrolled in this case, so row 0 is a safe expectation, and the test does not depend on how a hidden editor keeps its scroll position.

The cost is real: each of the three cases loads about 49,500 paragraphs into a RichEdit. I keep the number of such cases at three and scroll to row 5000 instead of the end, so that the control probably lays out only a tenth of the text. I also do not print the preview on failure, because it would be close to 192 KiB of text. No program code has to change; the includes name the two headers whose functions the tests now call directly.

@@ -1,17 +1,32 @@
 // The background render and the workspace scan in a hidden main window: results are applied
 // only to the document, revision and folder they were made for, the preview shows the rendered
-// text, and large documents render the visible window.
+// text, and large documents render only a window that follows the editor's visible lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "render/render_job.h"
 #include "tests/win/app_window_fixture_win.h"
+#include "ui/editor_win.h"
 
 using namespace tavrel::win;
 using tavrel::test::AppWindowTest;
 using tavrel::test::write_bytes;
 
 namespace {
+
+// A text just past the large-document limit (10 MiB): paragraphs "Row 0 ...", "Row 1 ..." of
+// about 210 bytes but only about 90 UTF-16 units, so that an editor position is no byte offset.
+std::string large_text() {
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "\xE1\xBA\xBF\xE1\xBB\x87\xE1\xBA\xA5 ";
+  std::string text;
+  for (int row = 0; !is_large_document(text.size()); ++row) {
+    text += "Row " + std::to_string(row) + " " + filler + "\n\n";
+  }
+  return text;
+}
 
 class PreviewTest : public AppWindowTest {
  protected:
@@ -21,6 +36,21 @@
     app_->render_future.wait();
     app_->poll_jobs();
   }
+
+  // Renders the active document as it is now, whatever was running before.
+  void render_now() {
+    app_->request_render();
+    ASSERT_TRUE(app_->render_future.valid());
+    finish_jobs();
+  }
+
+  // Where a row of large_text() starts in the active editor.
+  LONG row_position(int row) {
+    const std::wstring units = richedit_text_units(editor());
+    return static_cast<LONG>(units.find(L"Row " + std::to_wstring(row) + L" "));
+  }
+
+  bool preview_has_row(int row) { return preview_has("Row " + std::to_string(row) + " "); }
 
   bool preview_has(const std::string& text) {
     return preview_text().find(text) != std::string::npos;
@@ -40,6 +70,15 @@
   EXPECT_FALSE(KillTimer(app_->main_window, timer_poll_jobs));  // stopped: nothing pending
 }
 
+// The window holds at most 192 KiB, so fewer than 1000 rows.
+TEST_F(PreviewTest, LargeDocumentOpensWithItsFirstWindow) {
+  add_document(large_text());
+  collect_render();
+  EXPECT_TRUE(preview_has_row(0));
+  EXPECT_TRUE(preview_has_row(500));
+  EXPECT_FALSE(preview_has_row(2000));
+}
+
 TEST_F(PreviewTest, StaleResultsAreDropped) {
   add_document("# First\n");
   collect_render();
@@ -48,8 +87,7 @@
   type_text(L" more");  // the edit the render above did not see
   collect_render();
   EXPECT_FALSE(preview_has("second"));
-  app_->request_render();
-  collect_render();
+  render_now();
   EXPECT_TRUE(preview_has("second paragraph words more"));
 
   add_document("# Two\n");   // starts a render of "Two"
@@ -65,6 +103,37 @@
   app_->documents.clear();  // as if the last tab went while the task ran
   app_->poll_jobs();
   EXPECT_FALSE(preview_has("Gone"));
+}
+
+TEST_F(PreviewTest, LargeDocumentWindowFollowsTheEditor) {
+  add_document(large_text());
+  collect_render();
+  const LONG position = row_position(5000);
+  richedit_select_and_scroll(editor(), CHARRANGE{position, position});
+  render_now();
+  EXPECT_TRUE(preview_has_row(5000));
+  EXPECT_TRUE(preview_has_row(4950));  // the window starts 16 KiB above the visible lines
+  EXPECT_FALSE(preview_has_row(0));
+  EXPECT_FALSE(preview_has_row(6500));
+
+  richedit_replace(editor(), position, position, L"edited ");
+  render_now();
+  EXPECT_TRUE(preview_has("edited Row 5000 "));
+}
+
+TEST_F(PreviewTest, SmallDocumentNextToALargeOneIsShownWhole) {
+  add_document(large_text());
+  collect_render();
+  add_document("# Small\n\nlast words\n");
+  finish_jobs();
+  EXPECT_TRUE(preview_has("Small"));
+  EXPECT_TRUE(preview_has("last words"));
+  EXPECT_FALSE(preview_has("Row "));
+
+  app_->select_document(0);
+  finish_jobs();
+  EXPECT_TRUE(preview_has_row(0));
+  EXPECT_FALSE(preview_has("last words"));
 }
 
 // One scan at a time: a result for a folder that is no longer the workspace is dropped and the
